In the dialog text test, the check that a shortened path keeps whole folder names splits both the expected path and the shown path at their slashes. It uses two copies of the same loop, and each needs a clamped search position and a start running past the end to finish. The reader has to work through that arithmetic to see what is checked. Make the splitting readable and state it once. The check must stay exactly as strict, and the results for an ordinary path, a path ending in a slash and an empty path should be pinned down.

The branch for `c.namesWhole` compares two lists of path names: those in the text given to the dialog and those in the text it drew. Both lists come from the same hand-written loop, which declares `at` and `slash` together, clamps the result of `find` with `std::min`, and stops only because `slash + 1` moves past the end of the string. The first copy needs a three-line comment with a worked example to explain why it terminates. The second copy refers back to it with "The same split of what was drawn".

The second loop is harder to read still, because it does two jobs. It checks every name for membership in `names`, and it also looks for its own last round with `slash == shownPath.size()` in order to compare the file's name. That condition holds exactly once, in the final round, so the comparison is really a statement about the last element of a list. The code never has that list, so it has to recognise the end from a position.

I want one helper, `SplitAtSlashes`, that returns the names as a vector. It searches for a slash while `find` does not return `npos`, takes the piece before each slash, and takes whatever is left after the last slash as the final name. With that form nothing needs clamping, and the loop condition says directly when it ends. The test body can then use a range-based `for` for the membership check and compare `shownNames.back()` with `names.back()` once, after the loop.

The obvious library alternative is `std::getline` on a `std::wistringstream` with a slash as the delimiter. I decide against it because it treats the ends differently. For "/srv/" it gives an empty name and "srv" but drops the empty name after the last slash, and for an empty string it gives no names at all. The present loops produce a last name in both situations, and calling `back()` on an empty vector would be undefined behaviour in precisely the case where the dialog drew no path. The `find` loop always pushes the remainder, so the vector is never empty.

For "/srv/a.bin" the present loop starts at 0, 1 and 5 and gives "", "srv" and "a.bin". The last search finds no slash, `slash` is clamped to 10, and the next start of 11 ends the loop. The helper finds slashes at 0 and 4, pushes "" and "srv", and then pushes the rest from position 5, which is "a.bin". For "/srv/" both versions give "", "srv" and "". A shown path that lost its file name therefore still fails the comparison with the file's name, even though the empty string itself is among the expected names.

Two details of the expected list have to keep their meaning. At present the list starts with "..." so that the dots pass the membership check. I would rather let the list hold only the path's own names and accept the dots explicitly where the shown names are checked. The accepted set is the same, and a name such as "prof...vx.bin" is still neither the dots nor a name of the path. The blanks are now removed from the whole path before it is split, instead of from each name afterwards. `WithoutBlanks` drops only spaces and line ends and never a slash, so the resulting names are identical.

The membership check becomes an `EXPECT_TRUE` on a named condition, because the dots are now part of it. It still prints the offending name followed by " is cut". The check that the shown path contains "..." stays as it is, and the order of the folders is still not checked, which the comment continues to say.

Since two expectations now depend on the helper's behaviour at the ends of a string, I want a small test for it. It should pin the ordinary path, the path ending in a slash and the empty path, which must give one empty name. That also turns the example from the old comment into something that is executed. The helper needs only `std::wstring` and `std::vector`, both of which this code already uses, so no new include is required.

@@ -206,6 +206,19 @@
   return out;
 }
 
+// The names between the slashes of a path, the last one ending at the path's end. There is always a
+// last name: it is empty after a slash at the end, and an empty path is one empty name.
+std::vector<std::wstring> SplitAtSlashes(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // The game's own words for a failed save, around the reason a save gives.
 std::wstring SaveWarning(const std::string& why) { return L"Your progress could not be saved.\n\n" + StringToWString(why); }
 
@@ -228,6 +241,14 @@
   // Shortened only by whole folders out of its last line's path.
   bool namesWhole = false;
 };
+
+// The fit test below relies on the last name being there, whatever the path ends with.
+TEST(SplitAtSlashesTest, GivesEachNameAndAlwaysALastOne) {
+  using Names = std::vector<std::wstring>;
+  EXPECT_EQ(SplitAtSlashes(L"/srv/a.bin"), (Names{L"", L"srv", L"a.bin"}));
+  EXPECT_EQ(SplitAtSlashes(L"/srv/"), (Names{L"", L"srv", L""}));
+  EXPECT_EQ(SplitAtSlashes(L""), (Names{L""}));
+}
 
 class DialogTextFitTest : public Testing::ScreenAppTest {
 protected:
@@ -393,27 +414,18 @@
       // This must stop the test on failure: the substr that takes the shown path would throw if
       // the shown text were shorter than this part.
       ASSERT_EQ(WStringToString(shown.substr(0, before.size())), WStringToString(before));
-      std::vector<std::wstring> names{L"..."};
-      const std::wstring path = c.text.substr(line);
-      // Splits at the slashes, with the last name ending at the text's end. "/srv/a.bin" gives "",
-      // "srv" and "a.bin": the final slash position is clamped to 10, and the next start, 11, ends
-      // the loop. Blanks go from each name because the shown text has lost them too.
-      for (size_t at = 0, slash; at <= path.size(); at = slash + 1) {
-        slash = std::min(path.find(L'/', at), path.size());
-        names.push_back(WithoutBlanks(path.substr(at, slash - at)));
-      }
+      // The path goes without its blanks because the shown text has lost them too.
+      const std::vector<std::wstring> names = SplitAtSlashes(WithoutBlanks(c.text.substr(line)));
       const std::wstring shownPath = shown.substr(before.size());
       EXPECT_NE(shownPath.find(L"..."), std::wstring::npos);
-      // The same split of what was drawn. A name cut in its middle, such as "prof...vx.bin", is
-      // not in the list and fails. Only membership is checked here, not the order of the folders.
-      for (size_t at = 0, slash; at <= shownPath.size(); at = slash + 1) {
-        slash = std::min(shownPath.find(L'/', at), shownPath.size());
-        const std::wstring name = shownPath.substr(at, slash - at);
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << WStringToString(name) << " is cut";
-        if (slash == shownPath.size()) {
-          EXPECT_EQ(WStringToString(name), WStringToString(names.back()));
-        }
+      // A name cut in its middle, such as "prof...vx.bin", is neither the dots nor a name of the
+      // path and fails. Only membership is checked here, not the order of the folders.
+      const std::vector<std::wstring> shownNames = SplitAtSlashes(shownPath);
+      for (const std::wstring& name : shownNames) {
+        const bool dotsOrWhole = name == L"..." || std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_TRUE(dotsOrWhole) << WStringToString(name) << " is cut";
       }
+      EXPECT_EQ(WStringToString(shownNames.back()), WStringToString(names.back()));
     } else {
       // The message and the path's first folder; the dots; the reason.
       const std::wstring start = all.substr(0, all.find(L'/') + 5);
